kitcheck takes an option word that stands where KIT-FOLDER belongs for a folder. `kitcheck /EXITCODE`, with the `--` forgotten, asks about a folder of that name, and `/SEAL /JSON` asks to seal one. Kitcheck's own options and the launcher's known ones, in any letter case, should count as a wrong command line there, and the usage text should say that a folder with such a path goes in quotes. A help request should also give the usage when blanks or a `--` tail follow it, and in any letter case. Paths that merely begin like an option word, such as `/debug/kit`, must stay folders.

`ParseRequest` reads `/JSON` and `/SEAL` from the front of the tail, then compares the rest with the three help spellings, and then treats whatever is left as the kit folder unless it is empty or a separator. The folder branch asks whether the text begins with a double quote and whether the folder's length is neither zero nor too great for the buffer. It never asks whether the word is one that kitcheck or the launcher knows as an option. That missing question is the cause of the problem.

The simplest case is a forgotten `--`. For the tail `/EXITCODE`, the present lines match neither `/JSON` nor `/SEAL` nor a help spelling, so `folder` becomes `/EXITCODE`, and `wrong` and `usage` stay 0. The administrator then gets an answer about a folder that was never meant, when the real mistake is the command line. Under the new lines `IsOptionWord` recognises the word, `wrong` becomes 1 and the function returns before the folder is read.

The same slip matters more with `/SEAL`, because that mode writes. For the tail `/SEAL /JSON`, `sealFolder` becomes true and `p` then stands at `/JSON`. That is neither the end nor a separator, so the check for a missing folder lets it through, and the request is to seal a folder called `/JSON`. Such a folder most likely does not exist, so the attempt probably fails later, but the request should not be formed at all. With the new check it is a wrong command line, just like `/SEAL` with nothing after it.

The help comparison has a related gap. It uses `std::strcmp` against the whole remaining text, so a single trailing blank defeats it. The tail `/? ` with one blank at the end differs from `/?`, falls through to the folder branch and asks about a folder named `/?`. A trailing blank is easy to leave behind in a batch file. `IsHelpRequest` skips blanks after the help word and accepts the end of the text there, so `usage` becomes 1.

I also let a separator follow the help word, so `/? -- /SILENT` gives the usage. The text after `--` belongs to the launcher and names no folder, so the request is still only for help. If some other word follows, `IsHelpRequest` answers false, and the text goes on to the folder branch as it does now. I do not want to turn every line that starts with `/?` into a help request, because a caller may rely on the difference between help and a mistake.

I consider refusing every unquoted word that begins with a slash or a hyphen. It would be shorter, but it would be wrong: Windows accepts a forward slash as a separator, so `/kits/current` is a proper path from the root of the current drive, and a folder may begin with a hyphen. Such requests work today and must go on working. A list of known words refuses only what is almost certainly a slip.

The list holds kitcheck's own two options and the launcher's. For the launcher's I use the constants that its headers declare, namely `launchlist::kDebugOption`, `launchlist::kExitOnFailOption`, `launchlist::kSilentOption`, `steplog::kExitCodeOption` and `steplog::kLogOption`, so a renamed option does not leave a stale spelling here. `/VERIFY=` is written out, since the headers I draw on only mention it in a comment. Whether another part of the program already has a constant for it still has to be checked, but a local one does no harm.

Two kinds of option need two kinds of match. A plain option counts only when the word ends right after it, which `EndsWord` decides: at a blank or at the end of the text. Thus `/DEBUG` is refused while `/debug/kit` and `/DEBUGGED` stay folders. `/LOG=` and `/VERIFY=` carry their value in the same word, so for them the beginning is enough, and `/LOG=C:\run.log` is refused as a whole. This does refuse a folder whose path begins with `/LOG=`, which I accept, since the quoted form remains available.

Letter case needs a decision. The opening comparisons for `/JSON` and `/SEAL` use `std::strncmp`, and I leave them exact, so `/json` does not become a working option. It is refused instead of being taken for a folder, because whoever types it surely means the option. For help I accept any letter case outright, so `/HELP` gives the usage. The comparison folds only the ASCII letters in `UpperAscii`, since every option is plain ASCII and a locale-dependent comparison could give different answers on different machines.

There must be a way out for someone whose folder really has such a path, and the double quote already provides it. A quoted argument begins with `"`, so none of the option words can match at `p`, and the folder branch reads what is between the quotes as before. `"/DEBUG"` therefore still yields the folder `/DEBUG`. Since this is now the way to ask for such a folder, the usage text has to say so, and I put two lines there, just before the exit codes.

The comparison cannot run past the end of the text. `AfterOption` stops at the first differing character, and the terminator of the text differs from every character of an option. It walks bytes and not characters of the code page, which is safe here, because it starts at the beginning of a word and goes on only while each byte equals an ASCII character. A lead byte of a double-byte character therefore ends the match at once, and no second byte is ever compared.

The new refusal sets `wrong` to 1 and returns, exactly as the missing folder after `/SEAL` does. `kitcheck.cpp` calls `PutWrongRequest` for the answer, so no new path is needed there. After `/JSON /SEAL` the `json` member is already true when the refusal happens, so the answer can probably take the JSON form that a script expects. The member `sealFolder` may also be true together with `wrong`, but that combination exists today.

Three places already need to know whether a word ends at a given point: the separator test and the two option tests in `ParseRequest`. Each spells out the comparison with the terminator and `IsBlank`. As the refusal depends on the same rule, I let all of them use `EndsWord`. Otherwise the word that is accepted as an option and the word that is refused in the folder's place could drift apart. The results of those three tests do not change.

A test should pin down both sides of the rule. `/EXITCODE`, `/json`, `/JSON /SEAL`, `/SEAL /JSON` and `/LOG=C:\run.log` should each give `wrong` 1 and an empty `folder`. `/? ` with a trailing blank, `/HELP` and `/? -- /SILENT` should give `usage` 1. `/debug/kit` and the quoted `"/DEBUG"` should still give their folders with `wrong` 0, and a plain `/JSON` with nothing after it should still be accepted. The folders that remain valid matter most, since too broad a refusal would break requests that are right today.

@@ -1,6 +1,7 @@
 // The request: which kit the administrator asks about, with which launcher options, and in which
 // form; or the usage. The arguments are kitcheck's own and borrow no program's rule: what
-// follows "--" is kept untouched, for the launcher's own option rule to read.
+// follows "--" is kept untouched, for the launcher's own option rule to read. An option of
+// either program where the kit folder belongs is a wrong command line, not a folder.
 #include "request.h"
 
 #include "report.h"
@@ -18,6 +19,22 @@
 constexpr const char kJsonOption[] = "/JSON";
 // kitcheck's one mode that writes: the first argument, before the kit folder, which it needs.
 constexpr const char kSealOption[] = "/SEAL";
+// What asks for the usage text, in any letter case.
+constexpr const char* kHelpOptions[] = {"/?", "-?", "/help"};
+
+// The launcher's option that names the pin of the kit's seal.
+constexpr const char kVerifyOption[] = "/VERIFY=";
+// The options that are a whole word, and those that go on with their value. Unquoted, none of
+// them is taken for a kit folder: the "--" was forgotten, or the order or letter case is wrong.
+constexpr const char* kWordOptions[] = {
+    kJsonOption,
+    kSealOption,
+    launchlist::kDebugOption,
+    launchlist::kExitOnFailOption,
+    launchlist::kSilentOption,
+    steplog::kExitCodeOption,
+};
+constexpr const char* kValueOptions[] = {steplog::kLogOption, kVerifyOption};
 
 bool IsBlank(char c)
 {
@@ -31,10 +48,61 @@
     return p;
 }
 
+// Whether a word that reaches up to `p` ends there.
+bool EndsWord(const char* p)
+{
+    return *p == '\0' || IsBlank(*p);
+}
+
 // "--" standing alone: what follows is the launcher's tail.
 bool IsSeparator(const char* p)
 {
-    return p[0] == '-' && p[1] == '-' && (p[2] == '\0' || IsBlank(p[2]));
+    return p[0] == '-' && p[1] == '-' && EndsWord(p + 2);
+}
+
+// The options are ASCII, so no other letter needs folding.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where `p` goes on after `option`, compared in any letter case; nullptr when `p` does not
+// begin with it.
+const char* AfterOption(const char* p, const char* option)
+{
+    for (; *option != '\0'; ++p, ++option) {
+        if (UpperAscii(*p) != UpperAscii(*option))
+            return nullptr;
+    }
+    return p;
+}
+
+// Whether `p` asks for the usage text and names nothing else; a launcher's tail may follow.
+bool IsHelpRequest(const char* p)
+{
+    for (const char* option : kHelpOptions) {
+        const char* rest = AfterOption(p, option);
+        if (rest == nullptr || !EndsWord(rest))
+            continue;
+        rest = SkipBlanks(rest);
+        return *rest == '\0' || IsSeparator(rest);
+    }
+    return false;
+}
+
+// Whether the word at `p` is an option of kitcheck or of the launcher.
+bool IsOptionWord(const char* p)
+{
+    for (const char* option : kWordOptions) {
+        const char* rest = AfterOption(p, option);
+        if (rest != nullptr && EndsWord(rest))
+            return true;
+    }
+    for (const char* option : kValueOptions) {
+        if (AfterOption(p, option) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,13 +121,13 @@
     const char* p = SkipBlanks(tail);
     const size_t jsonLength = sizeof kJsonOption - 1;
     if (std::strncmp(p, kJsonOption, jsonLength) == 0 &&
-        (p[jsonLength] == '\0' || IsBlank(p[jsonLength]))) {
+        EndsWord(p + jsonLength)) {
         request->json = true;
         p = SkipBlanks(p + jsonLength);
     }
     const size_t sealLength = sizeof kSealOption - 1;
     if (!request->json && std::strncmp(p, kSealOption, sealLength) == 0 &&
-        (p[sealLength] == '\0' || IsBlank(p[sealLength]))) {
+        EndsWord(p + sealLength)) {
         request->sealFolder = true;
         p = SkipBlanks(p + sealLength);
         if (*p == '\0' || IsSeparator(p)) {
@@ -67,8 +135,13 @@
             return;
         }
     }
-    if (std::strcmp(p, "/?") == 0 || std::strcmp(p, "-?") == 0 || std::strcmp(p, "/help") == 0) {
+    if (IsHelpRequest(p)) {
         request->usage = 1;
+        return;
+    }
+    // A folder whose path reads like an option is asked for in quotes.
+    if (IsOptionWord(p)) {
+        request->wrong = 1;
         return;
     }
     if (*p != '\0' && !IsSeparator(p)) {
@@ -113,6 +186,10 @@
     report::PutLine(line);
     wsprintfA(line, "  %s: the report as one JSON object (ASCII only).", kJsonOption);
     report::PutLine(line);
+    report::PutLine("  An option in the place of KIT-FOLDER is a wrong command line; a folder");
+    wsprintfA(line, "  whose path reads like one (%s) is written in quotes.",
+              launchlist::kDebugOption);
+    report::PutLine(line);
     report::PutLine("  Exit code: 0 ready; 1 the launcher refuses this release; 2 no launch list,");
     report::PutLine("  no first entry, an entry refused or a warning.");
     wsprintfA(line, "kitcheck %s KIT-FOLDER [-- LAUNCHER-OPTIONS]", kSealOption);
